When libjpeg meets a fatal error inside encodeJpeg or decodeJpeg, for example on a stream whose header it cannot read, the whole test program exits. The tests still to run are lost, and the one that caused the error is never reported as failed. A fatal libjpeg error in either helper should instead reach the calling test as an ordinary C++ exception that carries libjpeg's own message, and libjpeg's working memory should be released on the way out. Streams and decoded lines for valid input must stay as they are.

Both helpers install the plain result of jpeg_std_error as their error manager. Its error_exit prints the message to stderr, destroys the libjpeg object and calls exit. The comment in decodeJpeg admits this and turns it into a demand on the caller: the stream must be one that libjpeg can decode. That is a poor contract for a test helper, because a bad stream is what a broken test is likely to produce.

The cost falls on more than the faulty test. Once exit runs, GoogleTest never records the result of the running test, and the remaining tests in that program do not start. libjpeg's own message is a line on stderr that does not say which test it belongs to. jpeg_test.cpp, library_test.cpp and tool_test.cpp all use decodeJpeg for their reference lines, so any of them can be cut short in this way.

Take decodeJpeg with an empty vector. jpeg_mem_src rejects a size of 0 as a fatal error, so today the process ends with a failure status inside that call. With the new error_exit the same call throws std::runtime_error, whose text is "libjpeg: " followed by libjpeg's message. GoogleTest catches exceptions from a test body by default, so it reports that test as failed and goes on to the next one. On the encoding side, an Image with width 0 and height 0 behaves alike: jpeg_start_compress refuses it, which means exit now and an exception afterwards.

I keep jpeg_std_error for everything except error_exit. Only fatal errors change course, while warnings are still counted and printed as before. This matters because libjpeg treats much damage in the entropy-coded data as a warning and carries on with filled-in samples. A test may want exactly those lines as its reference, so decodeJpeg must not start to reject them.

The usual C answer is setjmp in the helper and longjmp from error_exit. I decide against it because these are C++ functions with local objects: decodeJpeg holds the image it returns, and a longjmp past an object with a non-trivial destructor is undefined behaviour. A throw runs those destructors. It does have to unwind through libjpeg's C frames, which needs unwind tables in the library. The common 64-bit builds probably all have them, but this should be checked on each platform where the tests run. The replacement must also never return, since libjpeg assumes that error_exit does not, so I mark it noreturn.

Once an exception can leave the helpers early, the explicit jpeg_destroy_compress and jpeg_destroy_decompress calls near the end of each function are no longer enough. A unique_ptr with a small deleter takes over from them and covers the normal return as well. I create it before jpeg_create_compress and jpeg_create_decompress. Both structs are value-initialized, so their mem pointer is null, and destroying an object that never got its memory manager does nothing. The error manager is declared before the unique_ptr and therefore outlives the cleanup.

The output buffer of encodeJpeg needs separate thought. libjpeg may replace it as the stream grows, and out is final only after jpeg_finish_compress. After an earlier error, out can still point to a block that libjpeg has already freed, so freeing it in a cleanup object would risk a double free. I accept the loss of that one buffer when encoding fails and say so in the comment. On success the stream is copied and out is freed as today; only the destruction of the compressor moves to after the free, and it does not touch that buffer.

A test should pin down that decodeJpeg throws std::runtime_error with a non-empty message for an empty vector and for a few bytes that are not a JPEG stream. It should then decode a valid stream in the same process, to show that the program survives. A similar case for encodeJpeg can use the 0 x 0 image. The existing comparisons against decodeJpeg already cover the success path, because none of the encoder or decoder settings change.

@@ -10,21 +10,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace kvarn::test {
 
+namespace {
+
+// The standard error_exit ends the process, and with it every test still to run. This one throws
+// libjpeg's message, so that only the running test fails. It must not return: libjpeg relies on
+// that.
+[[noreturn]] void throwJpegError(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, message);
+    throw std::runtime_error(std::string("libjpeg: ") + message);
+}
+
+// The standard error manager, warnings included, except that a fatal error throws.
+jpeg_error_mgr* throwingErrors(jpeg_error_mgr& err) {
+    jpeg_std_error(&err);
+    err.error_exit = throwJpegError;
+    return &err;
+}
+
+// Releases libjpeg's working memory on every way out of a function, an exception included. A
+// zeroed struct that was never created is left alone by libjpeg.
+struct JpegRelease {
+    void operator()(jpeg_compress_struct* c) const { jpeg_destroy_compress(c); }
+    void operator()(jpeg_decompress_struct* d) const { jpeg_destroy_decompress(d); }
+};
+
+}  // namespace
+
 std::vector<BYTE> encodeJpeg(const Image& image, PixelFormat format, const JpegOptions& options) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    c.err = throwingErrors(err);
+    const std::unique_ptr<jpeg_compress_struct, JpegRelease> release(&c);
     jpeg_create_compress(&c);
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // libjpeg allocates this buffer and may replace it as the stream grows, so out and size are
     // final only after jpeg_finish_compress. It is the caller's to release, hence the copy and the
-    // free below.
+    // free below. After an earlier error out may be stale, so the buffer is then leaked rather
+    // than freed twice.
     jpeg_mem_dest(&c, &out, &size);
     const bool colour = format == PixelFormat::kColor;
     c.image_width = image.width;
@@ -67,7 +99,6 @@
     }
     jpeg_finish_compress(&c);
     std::vector<BYTE> stream(out, out + size);
-    jpeg_destroy_compress(&c);
     std::free(out);
     return stream;
 }
@@ -75,9 +106,10 @@
 Image decodeJpeg(const std::vector<BYTE>& stream) {
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
-    // The standard error manager exits the process on a fatal error, so the stream must be one
-    // libjpeg can decode.
-    d.err = jpeg_std_error(&err);
+    // A stream libjpeg cannot decode ends in std::runtime_error. Damage it can carry on from is
+    // only a warning, and the lines come back as libjpeg filled them.
+    d.err = throwingErrors(err);
+    const std::unique_ptr<jpeg_decompress_struct, JpegRelease> release(&d);
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, stream.data(), static_cast<unsigned long>(stream.size()));
     jpeg_read_header(&d, TRUE);
@@ -89,7 +121,6 @@
         jpeg_read_scanlines(&d, rows, 1);
     }
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
     return image;
 }
 
